When the ad dialog's size checks fail, the output says too little to explain the failure: a bare logo size, a lone growth ratio, or for the logo's shape just the checked expression. The failure text should tell which picture is wrong, the size it was meant to have, and the scale, dialog frame and screen involved. The result depends on the screen, so a failure elsewhere is otherwise hard to diagnose.

The size checks compare several values but report few of them. The logo check passes when `fits` is true or when the dialog frame is taller than `screen.height() - 60`, yet its message holds `logoShown` alone. The logo's `keepsShape` check is a plain `QVERIFY`, so a failure prints the expression and no numbers. The picture loop runs over two sizes, the banner's `shownPictureSize()` and the movie's current image, and prints the failing size without saying which of the two it is. The growth check prints `grown` without the two widths it comes from or the `scale` it is compared with.

Take a `logoSize` of 240 by 60 and a `scale` of 1.35, with a logo shown at 300 by 75 on a dialog that has room to spare. The present message is only `QSizeF(300, 75)`. With the fuller text it reads that the logo is shown at that size, that the file's 240 by 60 at scale 1.35 asks for 324 by 81, and then gives the frame, the screen and the pixel ratio. For the growth check, widths of 600 and 400 at scale 2 give 1.5, which misses the tolerance of 0.3. Today that failure prints `1.5`, whereas the new text also names both widths and the scale.

I use one local lambda, `sizes`, for the logo and picture checks, because they all need the same facts and separate format strings would drift apart. It sits in the test function since it reads `dialog`, `scale` and `screen` from there. Splitting the checks into several `QCOMPARE` calls is not an option for the first one: it is a disjunction, and a logo that the screen has made smaller is a legitimate result. `framePacingFault` already reports its measured values in a sentence, so a descriptive text also matches how the rest of these tests speak.

The picture loop needs a label for each size, so it iterates over pairs of a name and a `QSize`. The movie's image may be counted in device pixels, while the logo's size is device independent. On a screen with a pixel ratio other than 1 the two can therefore differ for a good reason, which is why the pixel ratio belongs in the text. A size of zero, from a movie without a current image, is still caught by the `shown.width() > 10` condition, and the label then points straight at the movie frame.

The conditions themselves stay as they are, including the `- 60` allowance, the rounding tolerance in `keepsShape` and the `0.15 * scale` bound, so a dialog that passes today still passes. Building the text only reads sizes from the dialog and its screen, so it is harmless even if it is evaluated when the check succeeds. No separate test is needed for the wording. The existing data rows still exercise the checks, and temporarily tightening a bound is enough to read the new messages once.

@@ -193,24 +193,42 @@
         const QSizeF logoShown = logo.deviceIndependentSize();
         // Drawn as large as the scene's scale asks, or as large as the screen allows, keeping its shape.
         const bool fits = logoShown.toSize() == (QSizeF(logoSize) * scale).toSize();
-        QVERIFY2(
-            fits || dialog->frameGeometry().height() > screen.height() - 60, qPrintable(QDebug::toString(logoShown)));
+        // What a failed check of a picture tells: its size, the size the scale asks, and the room there was.
+        const auto sizes = [&](const char *what, const QSizeF &shown, const QSize &file) {
+            return QStringLiteral("%1 shown %2; file %3 at scale %4 asks %5; frame %6, screen %7, pixel ratio %8")
+                .arg(QLatin1String(what))
+                .arg(QDebug::toString(shown))
+                .arg(QDebug::toString(file))
+                .arg(scale)
+                .arg(QDebug::toString((QSizeF(file) * scale).toSize()))
+                .arg(QDebug::toString(dialog->frameGeometry()))
+                .arg(QDebug::toString(screen))
+                .arg(dialog->devicePixelRatioF());
+        };
+        QVERIFY2(fits || dialog->frameGeometry().height() > screen.height() - 60,
+            qPrintable(sizes("logo", logoShown, logoSize)));
         // A picture keeps the shape of its file but for a pixel's rounding each way.
         const auto keepsShape = [](const QSizeF &shown, const QSize &file) {
             return shown.width() > 10
                 && qAbs(shown.width() * file.height() - shown.height() * file.width()) <= file.width() + file.height();
         };
-        QVERIFY(keepsShape(logoShown, logoSize));
+        QVERIFY2(keepsShape(logoShown, logoSize), qPrintable(sizes("logo", logoShown, logoSize)));
         // The logo is decoded at the screen's own pixels, never stretched from fewer.
         QCOMPARE(logo.devicePixelRatio(), dialog->devicePixelRatioF());
         auto *banner = dialog->findChild<QuillonAdWidget *>();
         QMovie *movie = banner->findChild<QLabel *>(QStringLiteral("lblAdImageCtrl"))->movie();
-        for (const QSize picture : { banner->shownPictureSize(), movie->currentImage().size() })
-            QVERIFY2(keepsShape(picture, pictureSize), qPrintable(QDebug::toString(picture)));
+        for (const auto &[what, picture] : { std::pair("banner picture", banner->shownPictureSize()),
+                 { "movie frame", movie->currentImage().size() } })
+            QVERIFY2(keepsShape(picture, pictureSize), qPrintable(sizes(what, picture, pictureSize)));
         const bool plainFits = plain->findChild<QLabel *>(QStringLiteral("label"))->pixmap().size() == logoSize;
         if (fits && plainFits) {
             const qreal grown = dialog->width() / qreal(plain->width());
-            QVERIFY2(qAbs(grown - scale) < 0.15 * scale, qPrintable(QString::number(grown)));
+            QVERIFY2(qAbs(grown - scale) < 0.15 * scale,
+                qPrintable(QStringLiteral("%1 px wide against %2 px unscaled, grown %3 for scale %4")
+                               .arg(dialog->width())
+                               .arg(plain->width())
+                               .arg(grown)
+                               .arg(scale)));
             QCOMPARE(dialog->font().pointSizeF(), plain->font().pointSizeF() * scale);
         }
         if (movie->frameCount() > 1) {
